When several programs run with one state folder, the first one holds "System/running.lock" and the others leave the run record alone. The lock file itself is empty, so somebody who wants to know which program is in the way learns nothing from it.

While a program holds that file's lock, the file should tell in plain text its process number, the name of its machine and the UTC time at which it took the lock. An orderly end should leave the file empty again. Who counts as alone must not change, and failing to write this text must not hinder the start.

`lock_state` opens "running.lock" in the "System" folder with `O_RDWR | O_CREAT`, falls back to the state folder itself when that fails, and then asks for an exclusive, non-blocking `flock`. If the error is `EWOULDBLOCK`, it closes the descriptor and returns -1. Otherwise it returns the descriptor, and the destructor closes it. At no point does this code write into the file, although it is opened for writing and created with `readable_by_all`, that is 0644. The fact that somebody holds the lock is therefore available, but not who.

That matters because the program that comes second gets only a negative descriptor. A person who looks for the first program has to search the process list, and if the state folder lies on a shared volume, the holder may even run on another machine. The lock file is the natural place for the answer: the holder already has it open for writing, and other users may read it.

I want three short lines in it: process, machine and start time. The process number alone would be ambiguous on a shared volume, so `gethostname` supplies the machine, with "unknown" as the replacement if the call fails or gives an empty name. The time is in UTC, so that it reads the same on every machine. The settings record would be a poor place for this, because it is stored data with its own meaning, and its keys such as `loaded_key` describe runs rather than the present holder.

The order of the steps is important. Only the program whose `flock` succeeds may touch the content, otherwise a second program would overwrite the first one's text just before it finds out that it is second. So the text is written after the lock is taken and before `lock_state` returns. A killed program leaves its text behind, so the file is emptied first; otherwise a shorter new text could leave the tail of an older one. If emptying fails, nothing is written, and if writing stops halfway, the file is emptied again, since half an answer is worse than none.

There are two cases in which a descriptor is returned without a usable lock file. In the first, the descriptor is that of the state folder, opened with `O_RDONLY | O_DIRECTORY`. Such a descriptor cannot be truncated, so the attempt to empty it should fail and the text is skipped. In the second, `flock` fails for a reason other than `EWOULDBLOCK`, for instance because the volume knows no locks. The program still counts as alone there, as it does now, but it cannot claim to be the holder, so it writes nothing.

The second case also affects the destructor. If it simply emptied the file whenever `lock_` is not negative, a program without a real lock could wipe content that is not its own. I could remember in a member whether the lock was obtained, but that would need a change to the class declaration. Asking for the same lock again on the same descriptor is enough: it succeeds at once when the lock is held, and it fails where locks are not supported. The emptying has to come before `close`, because the lock is gone after that and another program may already have written its own text.

Take process 4711 on a machine named "desk" that takes the lock at 1700000000 seconds since 1970. Under the present lines a newly created "running.lock" has a size of 0 for the whole run. Under the new lines it holds "process: 4711", "machine: desk" and "since: 2023-11-14T22:13:20Z", each on its own line, and it is empty again after the `run_record` is destroyed. If process 4712 starts meanwhile, it gets -1 both before and after the change, and the text still names 4711.

The text is meant for people and is no substitute for the lock. After a kill it stays until the next holder replaces it, so the file can name a process that no longer exists; only the `flock` decides who is alone. I state this in the comment next to the code that writes the text, so that nobody later builds a check on the file's content. The errors of these writes are dropped deliberately, because the constructor reports none and a full volume should not change how the program starts.

A test should pin down that the file contains the process number while a `run_record` lives, that a second `run_record` on the same places is not alone and leaves the text as it was, and that the file is empty after the first one is destroyed. It should also put a long leftover text into the file beforehand and check that none of it survives. A last case without a "System" folder should confirm that the program still counts as alone.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "util/clock.h"
 #include "util/file_system.h"
@@ -18,14 +21,50 @@
 constexpr const char* loaded_key = "loaded at";
 constexpr const char* ended_key = "terminated correctly at";
 
+// Takes the lock, or keeps it when this descriptor has it already; errno tells why it cannot be had.
+bool take_lock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+std::string machine_name() {
+    std::array<char, 256> name{};
+    // The last byte stays 0, so that the name ends in any case.
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name.front() == 0) return "unknown";
+    return name.data();
+}
+
+// As "2023-11-14T22:13:20Z".
+std::string utc_text(double seconds_since_1970) {
+    const auto whole = static_cast<std::time_t>(seconds_since_1970);
+    std::tm parts{};
+    std::array<char, 64> text{};
+    if (::gmtime_r(&whole, &parts)) std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text.data();
+}
+
+// Writes into the locked file who holds it, for people who look there. Only the lock itself decides who is
+// alone: the text of a program that was killed stays until the next one takes the lock. Where it cannot be
+// written, as with the descriptor of a folder, there is none.
+void note_holder(int descriptor) {
+    const std::string holder = "process: " + std::to_string(::getpid()) + "\nmachine: " + machine_name() +
+                               "\nsince: " + utc_text(seconds_since_1970()) + "\n";
+    file_system& files = machine_files();
+    if (files.empty(descriptor) != 0) return;
+    if (write_whole(files, descriptor, holder) != 0) files.empty(descriptor);
+}
+
 // The lock's descriptor; negative while another program holds it. Where nothing can be locked or written this
-// program counts as alone: it is then the only one that can be known of.
+// program counts as alone: it is then the only one that can be known of. The file of a lock that was taken
+// tells who has it.
 int lock_state(const home_places& places) {
     constexpr mode_t readable_by_all = 0644;
     const std::string path = path_join(path_join(places.state_folder, "System"), "running.lock");
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, readable_by_all);
     if (descriptor < 0) descriptor = ::open(places.state_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (descriptor < 0) return descriptor;
+    if (take_lock(descriptor)) {
+        note_holder(descriptor);
+    } else if (errno == EWOULDBLOCK) {
         ::close(descriptor);
         return -1;
     }
@@ -44,7 +83,10 @@
 run_record::run_record(const home_places& places) : places_(places), lock_(lock_state(places)) {}
 
 run_record::~run_record() {
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ < 0) return;
+    // Before the lock is given up, and only where there is one: else the text may be another program's.
+    if (take_lock(lock_)) machine_files().empty(lock_);
+    ::close(lock_);
 }
 
 run_record::last_run run_record::begin(result<void>& written) {
